Extended text records in both metafile kinds can ask for a rectangle to be filled with the background colour, but the player ignores this. Coloured cells and panels made this way, often with an empty string, go missing. They should appear behind the text, even in transparent background mode.

An extended text record carries an options field and can also carry a rectangle. Option bit 0x0002 asks for that rectangle to be filled with the current background colour before the string is drawn. The Windows branch already knows about the rectangle, because `options & 0x0006` moves the string offset from 14 to 22, but it never uses the coordinates in bytes 14 to 21. The enhanced branch goes straight to `player.Text` with the reference point. Since `Text` returns immediately when the string is empty, a record used purely as a fill leaves no mark at all.

The rectangle is independent of the string, so I prefer a separate `TPlayer` method, `FillBackground`, over another parameter on `Text`. That way the early return for an empty string can stay, and both record decoders can share the fill. The method sets the painter's transform from `Transform()`, as `Pixel` does, and fills the normalized box with `state_.bk_color`. It ignores `bk_opaque`, because the option bit is an explicit request for this rectangle. The fill has to come before the `Text` call, otherwise it would cover the glyphs.

Take a Windows record with options 0x0002, length 0 and the rectangle 100, 50, 300, 80 stored as left, top, right, bottom. At present `at` is 22, the string is empty and nothing is painted. With the fill, the logical area from (100, 50) to (300, 80) takes the background colour. With options 0x0004 the string still starts at 22 and no rectangle is filled, because only bit 0x0002 triggers it.

In the Windows branch, the existing `r.Has(at, length)` check with `at` equal to 22 already proves that the rectangle lies inside the record, so the fill belongs after it. The enhanced record keeps its options at 52 and the rectangle at 56 to 71, and there I check `r.Has(56, 16)` explicitly so that a truncated record does not fill a box built from zeros. Tests should pin down an empty string with the bit set for both kinds, the same record with the bit clear, transparent background mode, and text that stays readable on top of the fill.

@@ -441,6 +441,13 @@
     painter_.setBrush(fill ? Brush() : QBrush(Qt::NoBrush));
     painter_.drawPath(path_);
     path_ = QPainterPath();
+  }
+
+  // Fills a text record's opaque rectangle (logical) with the background colour. The record asks
+  // for this explicitly, so the background mode does not matter.
+  void FillBackground(const QRectF& box) {
+    painter_.setTransform(Transform());
+    painter_.fillRect(box.normalized(), state_.bk_color);
   }
 
   // Text at `p` (logical), drawn upright in target pixels.
@@ -959,6 +966,11 @@
         text = QString::fromLatin1(reinterpret_cast<const char*>(r.At(at)),
                                    static_cast<qsizetype>(chars));
       }
+      // The options are at 52 and the rectangle is at 56..71. Option bit 2 fills the rectangle
+      // behind the text, even when the string is empty.
+      if ((r.U32(52) & 0x0002) && r.Has(56, 16)) {
+        player.FillBackground(EmfRect(r, 56));
+      }
       player.Text(QPointF(r.I32(36), r.I32(40)), text);
       break;
     }
@@ -1133,6 +1145,11 @@
       // With a rectangle option bit set, the rectangle fills 14..21 and the string starts at 22.
       const int64_t at = (options & 0x0006) ? 22 : 14;
       if (!r.Has(at, length)) break;
+      // Option bit 2 fills the rectangle behind the text, even when the string is empty. It is
+      // stored left, top, right, bottom.
+      if (options & 0x0002) {
+        player.FillBackground(QRectF(QPointF(p(4), p(5)), QPointF(p(6), p(7))));
+      }
       const QString text = QString::fromLatin1(reinterpret_cast<const char*>(r.At(at)),
                                                static_cast<qsizetype>(length));
       player.Text(point(0), text);
